The transaction report tests always print to a plain file name. Nothing there checks what a leading "*" or "+" in the output name does to a report with page breaks, totals and footers, or whether the whole report reaches the printer as one job. A mistake such as dropping the footer between two pages, or carrying the page number into an appended report, would pass these tests. Please cover the transaction report with "*", "+" and "*+" names and on the printer, byte for byte, with PAGE and LINE checked for the signed names. Existing checks stay as they are.

The transaction report helper takes only the number of transactions. It assigns "REPORT.TXT" to REPORT_DEVICE itself, opens the report, prints it, closes it and returns File("REPORT.TXT"). Every test built on it therefore exercises a plain file name that replaces whatever the file held. The most detailed layout in these tests, with its header, totals and footer, never meets a name that carries a sign.

That matters because the signs interact with paging. The engine's documented rules say that closing prints the page footer unless the name began with "*", while a body detail that no longer fits prints a footer and a header whatever the name is. These are two separate paths to the same footer. A test on an unpaged report probably cannot tell them apart, because no page break ever occurs in it.

The "+" sign has a similar gap. Opening is documented to set the line number to 1 and the page number to 0 before the first header is printed. When a second report is appended, its header has to follow the first report's footer directly and its page count has to start over. Only a report with a header and a footer, run twice into the same file, shows both at once.

The smallest way to get there is to let the test choose the output name. I could assign REPORT_DEVICE in each test before calling the helper, but the helper overwrites it, and relying on state set elsewhere would make the calls harder to read. Copying the body into a second helper would duplicate the field setup and the running total, and the copies could drift apart. A name argument keeps one procedure for every case.

The printer needs slightly more thought, because the present helper ends by reading a file. For a report sent to "LPT1" there should be no file at all, so reading one would be misleading and would rest on how the fake file system answers for a missing name. I therefore separate the two jobs: Print(n, name) produces the report and checks the error codes, and Run(n, name) calls it and returns the text of REPORT.TXT. The name defaults to "REPORT.TXT" in Run, so a call such as Run(52) still prints to the same file and returns the same text.

For the "*" name the first input is 52 transactions. Today Run(52) can only go to the plain name, where page 2 ends with 48 line feeds and a footer and LINE ends at 60. With "*REPORT.TXT" the expected text keeps Footer(0) between the pages and stops right after Total(-1722.50). LINE is then 1 plus 7 header lines, 1 detail and 2 total lines, which is 11. An engine that suppressed every footer would fail on the text, and one that still counted the feeds would fail on LINE.

The second "*" input is 49 transactions, chosen for the boundary. The 49 details and 2 total lines make exactly 51 body lines, so the page is full but not over its length and no break may occur. The expected text is one header, the details and Total(-1531.25), with no footer anywhere. PAGE is 1 and LINE is 1 + 7 + 49 + 2 = 59. The total follows from the sum of 1 to 49, which is 1225, times 1.25.

For "+" I run one transaction and then none into the same file. The first result is a complete page with 48 feeds, and the second call must return that same text followed by another complete page with 49 feeds. PAGE must be 1 after the second run, which pins the restart, and LINE must be 60. The "*+" case is the counterpart: the first report is printed with "*" and so has no footer, and the second is added behind it, also without one. Its header comes directly after the first report's totals, and LINE ends at 10.

On the printer, 52 transactions must give exactly one job holding the same bytes that the file would get, both footers included, and the in-memory file system must stay empty. I check the job count with ASSERT_EQ before indexing into the jobs, so that a missing job is a clean failure and not an invalid access. I leave out a sign in front of a printer name, because I would first have to check how such a name is parsed.

Two comments need to follow the change. The one above the expected detail line says that its formulas match Run(), and those formulas now live in Print(), so it should name that function. The opening comment of the tests should also mention that the transaction report covers the signs of an output name. The engine itself needs no change, since the new expectations follow from its documented paging and closing rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the report engine against an in-memory file system, a fake printer and a console, and
  * compares what arrives with expected text byte for byte. A transaction report built from a full
- * layout covers page breaks and totals, a report with two body lines a page shows how PAGE and
- * LINE count, and the output name tests cover where a name sends the report and which names are
+ * layout covers page breaks, totals and what the signs of an output name do to a paged report. A
+ * report with two body lines a page shows how PAGE and LINE count, and the output name tests cover
+ * where a name sends the report and which names are
  * refused. A run sets REPORT_DEVICE before RPT_OPEN, sends details through RPT_PRINT and ends with
  * RPT_CLOSE. The outcome is left in the fixture's shared errors object, so a code has to be read
  * before a later call replaces it.
@@ -82,9 +83,9 @@
 // cancel flag from the transaction buffer), the total lines, the close.
 class TransactionReportTest : public ReportFixture {
  protected:
-  // Gives the finished file's text for the caller to compare. The fields tied with Source() follow
-  // the buffer, so changing TRA between prints is enough; the others are assigned for each detail.
-  std::string Run(int n) {
+  // Prints the whole report to the output name. The fields tied with Source() follow the buffer, so
+  // changing TRA between prints is enough; the others are assigned for each detail.
+  void Print(int n, const char* name) {
     Report report(kTransactionReport, vars);
     ReportDetail detail(kDetail, &report), total(kTotal, &report);
     std::array<uint8_t, 68> buf{};
@@ -97,7 +98,7 @@
     report.header()->field(0) = "CHK1";
     report.header()->field(1) = "First Savings";
     report.header()->field(2) = Value::Long(69035);  // 1 January 1990
-    REPORT_DEVICE = "REPORT.TXT";
+    REPORT_DEVICE = name;
 
     out.RPT_OPEN(report);
     EXPECT_EQ(errors.code(), 0);
@@ -122,6 +123,12 @@
     out.RPT_CLOSE(report);
     EXPECT_EQ(errors.code(), 0);
     EXPECT_FALSE(report.is_open());
+  }
+
+  // Prints the report and gives the text of REPORT.TXT for the caller to compare. The name may put
+  // signs before REPORT.TXT but has to lead to that file.
+  std::string Run(int n, const char* name = "REPORT.TXT") {
+    Print(n, name);
     return File("REPORT.TXT");
   }
 
@@ -134,7 +141,7 @@
            "\rDate      Chk #  Payee                           Amount     Cn  Account\n" +
            "\r--------  -----  ------------------------------  ---------  --  ---------------\n\n\r\r";
   }
-  // Builds the expected line without the engine's pictures, from the same formulas as Run(). For i
+  // Builds the expected line without the engine's pictures, from the same formulas as Print(). For i
   // = 2 the date is 1/03/90, the check number 1002, the amount -2.50 and the cancel flag blank.
   static std::string Detail(int i) {
     char date[16], amount[16];
@@ -182,6 +189,51 @@
 TEST_F(TransactionReportTest, NoTransactions) {
   EXPECT_EQ(Run(0), Header() + Total(0) + Footer(49));
   EXPECT_EQ(PAGE.Long(), 1);
+}
+
+// The "*" leaves out the footer of the close only: the break between the pages still prints one. No
+// feeds follow the totals, so LINE stays at 1 + 7 header lines + 1 detail + 2 total lines.
+TEST_F(TransactionReportTest, AStarLeavesOutOnlyTheLastFooter) {
+  EXPECT_EQ(Run(52, "*REPORT.TXT"),
+            Header() + Details(1, 51) + Footer(0) + Header() + Detail(52) + Total(-1722.50));
+  EXPECT_EQ(PAGE.Long(), 2);
+  EXPECT_EQ(LINE.Long(), 11);
+}
+
+// 49 details and 2 total lines fill the 51 body lines exactly, so there is no break and with the
+// "*" no footer at all. The total is 1.25 times the sum of 1 to 49, which is 1225.
+TEST_F(TransactionReportTest, AStarOnOneFullPageLeavesNoFooter) {
+  EXPECT_EQ(Run(49, "*REPORT.TXT"), Header() + Details(1, 49) + Total(-1531.25));
+  EXPECT_EQ(PAGE.Long(), 1);
+  EXPECT_EQ(LINE.Long(), 59);
+}
+
+// The second report starts with its own header right after the first one's footer, and its page
+// number starts over.
+TEST_F(TransactionReportTest, APlusAddsACompleteReport) {
+  const std::string first = Header() + Detail(1) + Total(-1.25) + Footer(48);
+  EXPECT_EQ(Run(1, "+REPORT.TXT"), first);
+  EXPECT_EQ(Run(0, "+REPORT.TXT"), first + Header() + Total(0) + Footer(49));
+  EXPECT_EQ(PAGE.Long(), 1);
+  EXPECT_EQ(LINE.Long(), 60);
+}
+
+// With both signs the reports follow each other without a footer between them or at the end.
+TEST_F(TransactionReportTest, AStarAndAPlusAddAReportWithoutItsLastFooter) {
+  const std::string first = Header() + Detail(1) + Total(-1.25);
+  EXPECT_EQ(Run(1, "*REPORT.TXT"), first);
+  EXPECT_EQ(Run(0, "*+REPORT.TXT"), first + Header() + Total(0));
+  EXPECT_EQ(PAGE.Long(), 1);
+  EXPECT_EQ(LINE.Long(), 10);
+}
+
+// Both pages go into one job, with the same bytes a file would get.
+TEST_F(TransactionReportTest, ThePrinterGetsAllPagesInOneJob) {
+  Print(52, "LPT1");
+  ASSERT_EQ(fake_printer.jobs.size(), 1u);
+  EXPECT_EQ(fake_printer.jobs[0],
+            Header() + Details(1, 51) + Footer(0) + Header() + Detail(52) + Total(-1722.50) + Footer(48));
+  EXPECT_TRUE(fs.AllFiles().empty());
 }
 
 // A small report whose header shows the page number and whose details
